The import command takes its archives and map files as command line arguments only. A script that already has the names as a list must squeeze them onto one command line, quote each name that holds spaces, and split long lists because the system limits the length of a command line.

Let import accept "-" as a FILE that stands for names read from standard input, one per line, and mention it in the command's help. It should mix with ordinary FILE arguments and keep their order. Input that leaves import without a name is bad usage, and a failed read is a failure.

The FILE option of import is bound to the vector files, and the dispatch hands that vector to RunImport as it is. The names therefore come from the argument list alone. That suits a few files typed by hand, but a script that gets its names from another program has to turn lines into arguments. It must then handle spaces in names, names that begin with a dash, and the length limit of a command line. Splitting the list into several runs works around the limit, but gives several exit codes where one is wanted.

I let "-" stand for the names on standard input, which is the usual convention for command line tools. The parser should take a lone dash as an ordinary positional value, so required() stays satisfied by it and a run with no FILE at all still fails in the parse. A separate option naming a list file would need FILE to become optional, plus a new rule that one of the two is given. It would also mean opening and reporting one more file. With "-" the shell does that part, since a list file can be redirected into the program.

The reading belongs in this front end and not in RunImport, because it only decides what the arguments mean. RunImport takes a vector of paths, and it keeps getting one. I expand the list at the dispatch, after the parse, so that a usage error elsewhere on the command line is told before any input is consumed. A check attached to the option would be the wrong place, as it would make the parse itself wait for input.

Take import a.zip - b.zip with standard input holding two lines, "my maps.zip" and "c.ini". Today files is a.zip, -, b.zip, and RunImport receives the dash as a path. The importer accepts only .zip, .ini and .bin files, so it probably refuses that path as an unknown kind. With the change, RunImport receives a.zip, my maps.zip, c.ini, b.zip. The names from the input take the place of the dash, and the space needs no quoting. A file that is really called "-" can still be written as ./-, though import has no use for a file without an extension.

Lines need a little care. A list written on Windows and read elsewhere ends its lines with a carriage return and a line feed, so one trailing carriage return is dropped. Empty lines are skipped, and a last line without a line end still counts. Other characters, including leading and trailing spaces, stay part of the name. A second "-" normally finds the input at its end and adds nothing, which needs no special case.

Two outcomes need their own exit. If the input is empty, as when a search finds no files, import - has nothing to work on. I report that with kExitBadUsage and the same closing hint about --help that the parse errors use, because it amounts to a missing argument. If the read itself fails, the names collected so far may be incomplete, so nothing is imported and the result is kExitFailed with the system's text. The end of the input and a read error both arrive as EOF, which is why ferror has to tell them apart, and it is asked before the last line is taken.

The question about replacing a map also interests me, because it needs an answer from the user. ReplaceChoice::Ask asks on a terminal and otherwise keeps the existing map, so a piped list should lead to keeping, and --replace remains the way to overwrite. It still has to be checked that RunImport looks at standard input when it decides this. The comment above main says that usage errors leave through the catch block, which stops being true for the empty input, so it has to change too.

A test should pin down the mixed order from the example, a list with carriage returns, an empty line and no final line end, and empty input giving exit code 2. It should also cover import - a.zip with empty input, which imports a.zip alone, and import without any FILE, which must still be a parse error. Arguments without a dash pass through the loop unchanged and in order, so existing calls give RunImport the same paths as before.

@@ -15,8 +15,10 @@
 // Declares the whole command line, parses it once and hands over to the one Run function of the
 // chosen command, whose result becomes the exit code. The options are bound to locals of main, so
 // parsing fills those and the dispatch at the end passes them on. Several commands share a local,
-// which works because a run has just one command. Help, version and usage errors leave through the
-// parse's catch block, before output buffering, the quiet switch and the settings are set up.
+// which works because a run has just one command. Help, version and the usage errors that the parse
+// finds leave through its catch block, before output buffering, the quiet switch and the settings
+// are set up. What import reads from stdin comes later: the dispatch puts those names in the place
+// of a FILE of "-", and reports a usage error itself when it ends up with no name.
 const char kExitCodesHelp[] =
     "Exit codes:\n"
     "  0  done\n"
@@ -43,6 +45,30 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->footer(kExitCodesHelp);
     return command;
+}
+
+// The FILE of import that stands for the names on stdin.
+const char kNamesFromStdin[] = "-";
+
+// Appends the names on stdin to names, one from each line. Empty lines are skipped, and the carriage
+// return of a Windows line end is dropped. False when stdin could not be read to its end; the
+// system's last error then tells why.
+bool ReadNamesFromStdin(std::vector<std::string>& names) {
+    std::string line;
+    const auto takeLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            takeLine();
+        else
+            line += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) return false;
+    takeLine();  // the last line may have no line end
+    return true;
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
     bool replace = false, keep = false;
     CLI::App* import =
         Command(app, "import", "Copy the maps of .zip archives and .ini/.bin files into the map folder");
-    import->add_option("FILE", files, "A .zip archive, or a map's .ini or .bin file")->required();
+    import
+        ->add_option("FILE", files,
+                     "A .zip archive, or a map's .ini or .bin file; - stands for the names on standard "
+                     "input, one on each line")
+        ->required();
     // Kept in a variable so that --keep can name it in excludes: giving both switches fails the
     // parse and ends with exit code 2, so replace and keep are not both true after it.
     CLI::Option* replaceFlag = import->add_flag(
@@ -215,6 +245,19 @@
         return RunSources(action.empty() ? std::string() : action.front()->get_name(), sourceUrl);
     }
     if (name == "search") return RunSearch(searched);
-    if (name == "import") return RunImport(files, replaceChoice);
+    if (name == "import") {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) {
+            if (file != kNamesFromStdin)
+                paths.push_back(file);
+            else if (!ReadNamesFromStdin(paths))
+                return Report(kExitFailed, FailureText("The file names could not be read",
+                                                       SystemError::Last("standard input")));
+        }
+        if (paths.empty())
+            return Report(kExitBadUsage, std::string("import got no file name from standard input\nRun ") +
+                                             kProgramName + " --help for more.");
+        return RunImport(paths, replaceChoice);
+    }
     return RunConfig(mapDir, exeDir);
 }
